The PDF certificate check prints a single certificate as a job of its own. Nothing here covers a print command that writes several certificates through a `PrintBatch`, although the PDF device promises one file, one page per job and a single question for the file name. A regression there could overwrite pages, or carry one student's grades onto the next page, and this file would still pass. Please cover a batch of two students read back from the finished PDF, with each page's words and emblem checked, and keep every check the single certificate has today.

The present test makes one student, calls `BeginPrint` and `PrintCertificateA` once, and then reads the file back with `pdftotext`, `pdffonts` and `pdfimages`. That proves placement, embedding and the emblem for a job that opens and closes its own file. It says nothing about jobs that share a file, because the test opens no `PrintBatch` and prints only one student.

The shared file is where I expect mistakes to hide. The device interface documents that a PDF device puts the jobs of one batch into one file, one page per job, and asks for the file only once. For that, the file has to stay open between jobs, a page break has to fall between two certificates, and the font and pen settings have to carry on correctly. A single job exercises none of this.

The present checks also could not describe a second page. `words` holds the `pdftotext` output of the whole file as one string, and the loop looks for each word anywhere in it. If two certificates were in the file, "Anna" on page 2 would satisfy an expectation meant for page 1. The image check has the same limit, since it compares the number of output lines with the constant 3, which is right for exactly one emblem.

I could write a second test beside the first and copy the setup, the regular expression and the tolerance arithmetic. That would leave two versions of the conversion from page coordinates to millimetres, which could drift apart. Instead I turn the existing body into `checkCertificates`, which takes the certificates to print and the words to expect. `LayoutAWithEmblem` then calls it with one certificate, and a new case, `BatchInOneFile`, calls it with two.

A certificate is described by a first name and the text for `grades[2]`, because these are the two things I want to differ between pages. The rest of the student stays common, including the surname and the date, so any difference between the pages comes from those two fields. An expected word carries its page, its point and a flag that says whether it must be there. The flag lets the batch state that the first student's data is absent from the second page.

For absence I check a position and not the whole page. The second student has "2" in the row where the first has "5*", so "mangelhaft" must not stand at x 700, y 942 on page 2. Forbidding the word everywhere on the page would be riskier, because the certificate may print such a word elsewhere, for instance in an explanatory line. I also avoid asserting the German word for a 2, since the present checks only establish the word for a 5.

The single certificate must keep its own path, without a batch. If I wrapped both cases in a `PrintBatch`, the existing test would no longer show that a lone job closes its file by itself. So the batch is an `std::optional` that is filled only when there is more than one certificate, which needs the `<optional>` header. It lives in an inner block, because the outermost end of a batch is what closes the file, and the poppler tools must not read it before then.

The file question is pinned by the prompt. The script holds exactly one text answer, and `ScriptedPrompt` raises `UnscriptedPrompt` when a question finds no answer, so asking again for the second student cannot pass quietly. After printing I also expect `remainingAnswers()` to be 0, which shows that the one answer was really used. `BeginPrint` and `PrintJobRunning` are asserted for every job inside the loop, as they are for the single job now.

To separate the pages I split the `-bbox` output at `<page `, the start of each page element. Part 0 is then the head of the output and part n is page n, so the expected page number can serve directly as the index. One certificate must give 2 parts and a batch of two must give 3. If the second job replaced the first page, the split would give 2 parts and the size assertion would stop the function before any index is used. For the single certificate this adds a check that the file has just one page.

Take "Anna" at x 700, y 508 as an example. When the mapping has shift 0 and stretch 1, the margin of 5.0 mm gives a target of 75 mm from the left and 55.8 mm from the top, and the tolerance stays at 0.5 mm on both axes. Today the loop accepts that word from any page. With the new loop, page 1 must have "Anna" there, while page 2 must have "Emma" at the same point and must not have "Anna". The arithmetic is unchanged; only the string that is searched and the expected outcome vary.

The emblem check grows in the same way. `pdfimages -list` writes a header, a rule and one row per picture, so one certificate still gives 3 lines and two certificates give 4. The count alone would accept two emblems on one page and none on the other, so I also compare the page number at the start of each row. Row 2 of the split output must begin with 1, and in the batch row 3 must begin with 2.

The font loop can stay as it is, because `pdffonts` reports on the whole file, and in the batch that covers both pages. The words the existing test expects are kept with the same coordinates, and the failure message now also gives the page and whether the word was expected. The opening comment of the file speaks of one certificate, so it has to change as well. No production code is involved, and the new case expects only what the print interfaces already document.

@@ -1,6 +1,6 @@
-// One final certificate through the Qt print device into a PDF file, read
+// Final certificates through the Qt print device into a PDF file, read
 // back with the poppler tools: texts where the page model puts them, every
-// font embedded, the emblem drawn.
+// font embedded, the emblem drawn, each job of a batch on its own page.
 #include "classes/sharedstate.h"
 #include "classes/subjects.h"
 #include "grades/gradecontext.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hsa;
 
@@ -31,7 +32,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(PdfCertificate, LayoutAWithEmblem)
+// What differs between the printed students. A grade unlike the 2 of all other rows can be found
+// by its spelled-out word alone at y 942.
+struct CertificateJob {
+    QString firstName;
+    QString grade;
+};
+
+// A word that must start at the point x, y of a page (counted from 1), or must not.
+struct PlacedWord {
+    int page;
+    QString word;
+    int x, y;
+    bool there = true;
+};
+
+// Prints the certificates into one PDF file, several of them as one batch, and reads it back.
+void checkCertificates(const QList<CertificateJob>& jobs, const QList<PlacedWord>& expected)
 {
     // Shared state and the printer system are reset, so no earlier device or prompt answer carries
     // over.
@@ -55,39 +72,45 @@
     cls.subjects.certificateLines = BuiltInCertificateLines("10");
     cls.context = MakeGradeContext(cls.subjects.subjectNames, cls.classFile, false);
     StudentPrintData st;
-    st.firstName = "Anna";
     st.surname = "Berg";
     st.datum = "07.03.2026";
     st.sheet.resultIndex = 0;
     st.gradeNames = cls.subjects.subjectNames;
     st.grades.fill("2");
-    // One grade differs from the rest, so its spelled-out word can be found alone at y 942.
-    st.grades[2] = "5*";
 
     const QString pdf = folder.file("zeugnis.pdf");
     // The scripted prompt answers the question for the output file name.
+    // It holds this one answer only, so a batch that asked again would raise UnscriptedPrompt.
     prompt.text(pdf);
-    ASSERT_TRUE(BeginPrint());
-    PrintCertificateA(cls, st, 11);
-    // By the time the certificate call returns, the print job has already finished.
-    ASSERT_FALSE(PrintJobRunning());
+    {
+        // The end of the batch closes the file, so it must come before the file is read.
+        std::optional<PrintBatch> batch;
+        if (jobs.size() > 1)
+            batch.emplace();
+        for (const CertificateJob& job : jobs) {
+            st.firstName = job.firstName;
+            st.grades[2] = job.grade;
+            ASSERT_TRUE(BeginPrint());
+            PrintCertificateA(cls, st, 11);
+            // By the time the certificate call returns, the print job has already finished.
+            ASSERT_FALSE(PrintJobRunning());
+        }
+    }
+    EXPECT_EQ(prompt.remainingAnswers(), 0);
 
-    const QString words = run("pdftotext", {"-bbox", pdf, "-"});
+    // Part 0 is the head of the output, part n the word boxes of page n.
+    const QStringList pages = run("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
+    ASSERT_EQ(pages.size(), jobs.size() + 1);
     // Captures xMin, yMin and the word text from each word box that pdftotext -bbox writes.
     static const QRegularExpression re(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
-    const struct {
-        QString word;
-        int x, y;
-    } expected[] = {{"Werkrealschulabschlusszeugnis", 700, 350}, {"Anna", 700, 508},
-                    {"mangelhaft", 700, 942}, {"7.", 700, 2415}};
     for (const auto& e : expected) {
         // Mapped page coordinates are divided by ten to get millimetres and offset by the PDF
         // margin. The mapped y is subtracted, which turns it into a distance from the top.
         const double left = QtPrintDevice::kPdfMarginMM + MapPageX(e.x) / 10.0;
         const double top = QtPrintDevice::kPdfMarginMM - MapPageY(e.y) / 10.0;
         bool found = false;
-        for (auto it = re.globalMatch(words); it.hasNext() && !found;) {
+        for (auto it = re.globalMatch(pages[e.page]); it.hasNext() && !found;) {
             const auto m = it.next();
             // PDF points are converted to millimetres, and a word matches within half a millimetre
             // on both axes.
@@ -95,7 +118,8 @@
             found = m.captured(3) == e.word && qAbs(m.captured(1).toDouble() * mm - left) <= 0.5
                 && qAbs(m.captured(2).toDouble() * mm - top) <= 0.5;
         }
-        EXPECT_TRUE(found) << e.word.toStdString() << " not at " << left << "," << top << " mm";
+        EXPECT_EQ(found, e.there) << e.word.toStdString() << (e.there ? " not at " : " at ") << left
+                                  << "," << top << " mm on page " << e.page;
     }
 
     // The first two lines of pdffonts output are its header and rule.
@@ -106,9 +130,32 @@
     static const QRegularExpression embedded("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
     for (const QString& font : fonts)
         EXPECT_EQ(embedded.match(font).captured(1), "yes") << font.toStdString();
-    EXPECT_EQ(run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size(), 3); // header, rule, emblem
+    // Header and rule, then one emblem per page; each row starts with its page number.
+    const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(images.size(), jobs.size() + 2);
+    for (int page = 1; page <= jobs.size(); ++page)
+        EXPECT_EQ(images[page + 1].simplified().section(' ', 0, 0), QString::number(page));
     // The PDF device is dropped so later tests start without one.
     setPrinterSystem(nullptr);
 }
 
+TEST(PdfCertificate, LayoutAWithEmblem)
+{
+    checkCertificates({{"Anna", "5*"}},
+                      {{1, "Werkrealschulabschlusszeugnis", 700, 350}, {1, "Anna", 700, 508},
+                       {1, "mangelhaft", 700, 942}, {1, "7.", 700, 2415}});
+}
+
+// Two students in one file: each page has its own name and grade, and none of the other's.
+TEST(PdfCertificate, BatchInOneFile)
+{
+    checkCertificates({{"Anna", "5*"}, {"Emma", "2"}},
+                      {{1, "Werkrealschulabschlusszeugnis", 700, 350}, {1, "Anna", 700, 508},
+                       {1, "mangelhaft", 700, 942}, {1, "7.", 700, 2415},
+                       {1, "Emma", 700, 508, false},
+                       {2, "Werkrealschulabschlusszeugnis", 700, 350}, {2, "Emma", 700, 508},
+                       {2, "7.", 700, 2415}, {2, "Anna", 700, 508, false},
+                       {2, "mangelhaft", 700, 942, false}});
+}
+
 } // namespace
